SetHijriYearData accepts a start text only when its day, month and year are written with the digits 0 to 9. The same date in Arabic-Indic digits, or in the extended forms used for Persian and Urdu, is silently ignored and the loaded year keeps its old values. For a Hijri calendar these are ordinary ways to write a date. Please accept both digit sets in UTF-8, also mixed with 0 to 9 in one text. The dd-mm-yyyy layout and the real-date check stay as strict as now, and HijriYearRecord must still hold plain 0 to 9 digits.

SetHijriYearData begins by requiring that startText is exactly 10 bytes long with a hyphen at index 2 and at index 5. It then cuts out dd, mm and yyyy, runs isDigits over each, and asks gregorianToSerial whether the date is real. Any failure returns before the first write to last. The layout check counts bytes and isDigits knows only '0' to '9', so a date in another digit set cannot get through, although it names a perfectly real day.

An example shows the cause. The date 07-07-2024 in Arabic-Indic digits takes two UTF-8 bytes for each of its eight digits plus two hyphens, so startText.size() is 18. The first condition fails and last stays as it was. Raising the length limit alone would not help, because the hyphens are no longer at indices 2 and 5, and isDigits would still refuse the bytes.

I therefore want to translate the digits first and leave the existing checks to work on the result. A file-local helper, withAsciiDigits, copies the text and replaces each recognised two-byte digit with its ASCII counterpart. The 18-byte example becomes "07-07-2024", and from there it takes the same path as a text that was ASCII from the start. The alternative is to teach the length check, the field offsets and isDigits about multi-byte digits, and probably leadingNumber as well. That would spread one concern over several places, one of them in another file.

The two digit sets are contiguous in UTF-8. Arabic-Indic digits U+0660 to U+0669 are the byte D9 followed by A0 to A9, and the extended digits U+06F0 to U+06F9 are DB followed by B0 to B9. A second helper, arabicDigitValue, maps such a pair to 0 to 9 and returns -1 for any other pair. It compares unsigned char values, because plain char may be signed and a comparison of 0xD9 with a negative char would then never match. Scanning byte by byte is safe here, since D9 and DB are lead bytes and cannot occur as the second byte of another character.

The copy brings a lifetime question. The views dd, mm and yyyy are used again when the record is built, so they must refer to storage that lives until the end of the function. I keep the folded std::string as a local and take a std::string_view of it before calling substr. Calling substr on the std::string itself would return temporaries, and the three views would dangle. With the views on the folded text, record.append(dd).append(mm).append(yyyy) writes ASCII digits without any further work. For the example the record starts with "07072024" and keeps its 32 characters for flags of 0 or 1.

The layout stays strict, and one case deserves attention. A text with a single Arabic-Indic digit for the day, another for the month and an ASCII year, such as 7-7-2024 written that way, is already 10 bytes long and has its hyphens at indices 2 and 5. Today only isDigits turns it away. After folding it is "7-7-2024", which is 8 characters, so the length check rejects it. That is the right result, because the ASCII text "7-7-2024" is rejected as well.

Other unusual inputs fall out naturally. A lead byte at the very end of the text has no partner, so it is copied unchanged and a later check refuses it. Bytes that belong to neither digit set are copied too, which means letters, slashes and other hyphen characters fail as they do now. The day 31-02-2024 in Arabic-Indic digits folds correctly but still yields no serial, and last remains untouched. Digits are translated one at a time, so a text that mixes sets is accepted. I see no reason to refuse it, since each digit has only one meaning.

For present callers nothing changes. A text of ASCII characters comes out of the helper identical, so the call with "07-07-2024" gives the same start, flags and record. LoadHijriYear builds its text with zeroPadded, which gives decimal digits that already pass isDigits, so stored years are unaffected. The cost is one short string copy per call, which is negligible for a table of 201 years.

The helper assumes that the text is UTF-8. That is probably what the rest of the program uses for its strings, but it should be confirmed before a window passes typed text here. In a single-byte Arabic code page the digits would have other bytes and would simply be rejected, as they are today.

Tests should pin the full date in each digit set and one mixed text, comparing HijriYearStart, HijriMonthFlags and HijriYearRecord with the result of the ASCII form. They should use 0 and 9 from both sets, since those are the ends of the byte ranges. The rejected cases should include the 10-byte single-digit text, an impossible date and a text cut off after a lead byte, each leaving last unchanged. I also have to check that the rejected texts in the present test contain no date in these digits.

@@ -5,6 +5,8 @@
  * text and passes it to SetHijriYearData, which parses it back into a day serial, flags and a
  * 32-character record in a caller-owned LoadedHijriYear. The HijriTable constructor loads every
  * year this way and keeps cumulative month lengths.
+ * A start text may also use Arabic-Indic or extended Arabic-Indic digits in UTF-8; the record
+ * always holds ASCII digits.
  */
 #include "dates/HijriTable.h"
 
@@ -59,6 +61,37 @@
     }
 }
 
+// The value of a two-byte UTF-8 digit, or -1 for any other pair of bytes. Arabic-Indic digits
+// (U+0660 to U+0669) are D9 A0 to D9 A9; the extended ones of Persian and Urdu (U+06F0 to
+// U+06F9) are DB B0 to DB B9.
+int arabicDigitValue(char lead, char trail) {
+    // Plain char may be signed, so the bytes are compared as unsigned values.
+    const auto first = static_cast<unsigned char>(lead);
+    const auto second = static_cast<unsigned char>(trail);
+    if (first == 0xD9 && second >= 0xA0 && second <= 0xA9)
+        return second - 0xA0;
+    if (first == 0xDB && second >= 0xB0 && second <= 0xB9)
+        return second - 0xB0;
+    return -1;
+}
+
+// A copy of `text` with each Arabic digit written as '0' to '9'. All other bytes are copied as
+// they are, so the caller's own checks still judge them.
+std::string withAsciiDigits(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const int digit = k + 1 < text.size() ? arabicDigitValue(text[k], text[k + 1]) : -1;
+        if (digit < 0) {
+            folded += text[k];
+            continue;
+        }
+        folded += static_cast<char>('0' + digit);
+        ++k; // the digit's second byte
+    }
+    return folded;
+}
+
 bool isDigits(std::string_view text) {
     for (const char c : text) {
         if (c < '0' || c > '9')
@@ -74,7 +107,7 @@
         return;
     const StoredYear stored = storedYear(year);
     // The start goes out as text, so a stored year takes the same checked path as a start text
-    // from any other caller.
+    // from any other caller. Its digits are ASCII already, so SetHijriYearData reads it as it is.
     const std::string startText = zeroPadded(stored.start.day, 2) + '-' +
                                   zeroPadded(stored.start.month, 2) + '-' +
                                   zeroPadded(stored.start.year, 4);
@@ -83,12 +116,15 @@
 
 void SetHijriYearData(LoadedHijriYear& last, std::string_view startText,
                       const std::array<std::uint8_t, 12>& flags) {
+    // dd, mm and yyyy below view `folded`, which therefore has to live until the record is built.
+    const std::string folded = withAsciiDigits(startText);
+    const std::string_view text = folded;
     // Every check comes before the first write, so a rejected text leaves `last` wholly unchanged.
-    if (startText.size() != 10 || startText[2] != '-' || startText[5] != '-')
+    if (text.size() != 10 || text[2] != '-' || text[5] != '-')
         return;
-    const std::string_view dd = startText.substr(0, 2);
-    const std::string_view mm = startText.substr(3, 2);
-    const std::string_view yyyy = startText.substr(6, 4);
+    const std::string_view dd = text.substr(0, 2);
+    const std::string_view mm = text.substr(3, 2);
+    const std::string_view yyyy = text.substr(6, 4);
     if (!isDigits(dd) || !isDigits(mm) || !isDigits(yyyy))
         return;
     const auto serial =
@@ -100,8 +136,8 @@
     std::string record;
     record.reserve(32);
     record.append(dd).append(mm).append(yyyy);
-    // Eight date digits, then '*' and one digit per month: 8 + 24 = 32 characters for flags of 0
-    // or 1.
+    // Eight ASCII date digits, whichever digits the start text used, then '*' and one digit per
+    // month: 8 + 24 = 32 characters for flags of 0 or 1.
     for (std::size_t k = 0; k < flags.size(); ++k) {
         last.HijriMonthFlags[k] = flags[k];
         record += '*';
